A long hint in the main window's status bar pushes the window wider, because the hint panel insists on room for its whole text. A status tip or a progress caption should not decide how wide the window is. The hint panel should take whatever width is left. A plain-text hint that does not fit should end in an ellipsis, and a progress step's count should stay readable after its shortened caption. A hint with markup may simply be clipped. Resting the mouse on a hint that does not fit should show it whole. The panel's stored text stays complete.

The hint panel is a plain QLabel, added with `addPermanentWidget(m_hint, 1)`. The stretch factor of 1 gives it the spare width, but it does not let the panel become narrower than its content. A QLabel without word wrap reports the width of its whole text as its minimum, and the status bar's layout adds that to its own minimum.

The main window includes its status bar in its own minimum width, so the effect travels outwards. `SetHint` passes any string straight to `setText`, and `StepProgress` builds its string from a caption that the caller chooses, which could well be a file name. One long string is therefore enough to widen the window, or to stop the user from making it narrower until the hint changes.

The first part of the remedy is the layout. I give `m_hint` a horizontal policy of `QSizePolicy::Ignored`, so its text counts neither towards the bar's minimum width nor towards its preferred width. The preferred width matters too, because a window shown without an explicit size takes its first size from size hints. The vertical policy stays `Preferred`, which is QLabel's default, and the stretch factor still hands the panel the width that the other two panels leave.

That alone would cut long text off at the panel's edge without any sign that something is missing. The simplest answer would be to store a shortened string in the label from `SetHint`. I reject that because the string would be right for one width only: after a resize it would have to be computed again from a full text kept elsewhere. Code that reads the label's text would also get the shortened form.

Instead I shorten at paint time, in a small QLabel subclass local to this source file. `text()` keeps the complete hint, and each paint uses the current width and font, so a resize or a font change needs no extra handling. The class needs no signals or slots, and `m_hint` can go on being used as a QLabel. The header probably declares it as a QLabel pointer, which accepts the subclass, so the header should not need to change.

The progress count needs separate care. `StepProgress` puts it at the end, as in `Upload(0/5)`, and ordinary right-hand elision would remove exactly that part first. Eliding in the middle would often keep it, but in a narrow panel it could still eat into the digits, and it would be an odd way to shorten an ordinary status tip. So the label also remembers a tail that stays whole, and only the text before it is shortened. `StepProgress` passes the bracketed count as the tail, or the bare count when `cTxt` is empty, while `SetHint` passes an empty tail.

Take a hint panel 300 pixels wide and a call to `SetHint` with a text that measures 500 pixels. At present the label's minimum width is about 500 pixels, and the bar and the window have to make room for it. With the new policy the panel stays at 300 pixels. The label's size hint of about 500 exceeds its width, so the text is elided to fit in 300 pixels and drawn with an ellipsis at its end.

Now take `StepProgress` with a caption of 480 pixels, the bar at 0 and a maximum of 5. The stored text is the caption followed by `(0/5)`, exactly as today. If `(0/5)` measures 50 pixels, the caption is elided to 250 pixels and the count is drawn right after it. For the short caption `Upload`, the panel shows `Upload(0/5)` in full, because a text that fits goes to QLabel's own `paintEvent`.

Because `StepProgress` has to supply the tail together with the text, it can no longer go through `SetHint`, which would clear the tail. It sets the label directly and then calls `repaintNow()` itself, as `SetHint` does. The order matters: the tail has to be in place before that immediate repaint, or the first paint would elide the count. `PosProgress` still follows, so the count still shows the value before the step.

The full text is offered when the label receives a `QEvent::ToolTip` and the hint does not fit. Answering the event, rather than calling `setToolTip` on every hint, means that the fit is judged at the width the panel has at that moment, and a hint that fits brings up no redundant tip. The program's style already sets the timing, 250 ms before a tip appears and 10 s before it is hidden, so I leave that alone. A tip that is already open keeps the text it opened with, even if the progress moves on, and I accept that.

Rich text is the case that cannot be shortened safely, since cutting by characters could split a tag. QLabel's automatic format detection applies to hints today, so I check `Qt::mightBeRichText` and leave such hints to QLabel, which clips them. Their tool tip still works, because the fit test relies on the size hint and not on how the text is drawn. In a panel narrower than the count itself, the caption disappears and the count is clipped at the edge.

A test should set a very long hint and check that the bar's minimum width is the same as with an empty hint, while the label found as `HintPanel` still returns the full string. It should check the same after `StepProgress` with a long caption, including the `(0/5)` ending. Sending a tool-tip event to a narrow panel should make `QToolTip::text()` equal the whole hint, and sending one for a hint that fits should open no tip. The exact pixels of the elided drawing depend on the font, so I would not pin those down.

@@ -3,7 +3,8 @@
  * progress calls and from the window's status tips. A run of progress goes BeginProgress, then
  * StepProgress or PosProgress, then EndProgress. While the automatic hint is on, BeginProgress
  * stops status tips from reaching the hint panel so the progress text stays, and EndProgress lets
- * them back. The bar follows font changes by refitting its height.
+ * them back. The bar follows font changes by refitting its height. A hint too long for its panel
+ * is cut short there and shown whole as a tool tip, so that it does not widen the window.
  */
 #include "library/window/statusbar.h"
 
@@ -12,17 +13,72 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "library/ui/evlook.h"
 #include "library/window/programstyle.h"
 
+namespace {
+
+// The hint panel's label. text() always holds the whole hint. A plain hint wider than the panel is
+// drawn with an ellipsis, and any hint wider than the panel is shown whole as its tool tip.
+class HintLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // tail is the end of text that is kept when the rest is shortened; it may be empty.
+    void setHint(const QString &text, const QString &tail)
+    {
+        m_tail = tail;
+        setText(text);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Shortening rich text could split a tag, so QLabel draws it itself, clipped.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QString head = metrics.elidedText(text().chopped(m_tail.size()), Qt::ElideRight,
+                                                area.width() - metrics.horizontalAdvance(m_tail));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), head + m_tail, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    QString m_tail;
+};
+
+} // namespace
+
 TStatusBar::TStatusBar(QWidget *owner)
-    : QStatusBar(owner), m_info(new QLabel(this)), m_hint(new QLabel(this)), m_progressPanel(new QWidget(this)),
+    : QStatusBar(owner), m_info(new QLabel(this)), m_hint(new HintLabel(this)), m_progressPanel(new QWidget(this)),
       m_progress(new QProgressBar(m_progressPanel))
 {
     setObjectName(QStringLiteral("StatusBar"));
@@ -43,6 +99,9 @@
     m_progress->setValue(0);
     m_progress->setToolTip(QStringLiteral("資料處理進度"));
     addPermanentWidget(m_info);
+    // The hint takes the width the other panels leave; the length of its text does not count
+    // towards the width of the bar or the window.
+    m_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addPermanentWidget(m_hint, 1);
     addPermanentWidget(m_progressPanel);
     fitHeight();
@@ -67,7 +126,10 @@
     // The count shows the value before the step. With a maximum of 5, the first
     // StepProgress("Upload") shows "Upload(0/5)" and then moves the bar to 1.
     const QString count = QStringLiteral("%1/%2").arg(m_progress->value()).arg(m_progress->maximum());
-    SetHint(cTxt.isEmpty() ? count : cTxt + QLatin1Char('(') + count + QLatin1Char(')'));
+    // The count is the hint's tail, so a long cTxt is shortened in front of it.
+    const QString tail = cTxt.isEmpty() ? count : QLatin1Char('(') + count + QLatin1Char(')');
+    static_cast<HintLabel *>(m_hint)->setHint(cTxt + tail, tail);
+    repaintNow();
     PosProgress(m_progress->value() + 1);
 }
 
@@ -98,7 +160,8 @@
 
 void TStatusBar::SetHint(const QString &cTxt)
 {
-    m_hint->setText(cTxt);
+    // Without a tail, a long hint is shortened at its end.
+    static_cast<HintLabel *>(m_hint)->setHint(cTxt, QString());
     repaintNow();
 }
 
